Owning a top-level window has too little effect. SetWindowPos can put an owner above its own dialog, or the dialog beneath it, and closing or hiding an active dialog may activate an unrelated window. Both should follow Windows. Owned windows stay above their owner when SetWindowPos or an activating ShowWindow restacks, unless SWP_NOOWNERZORDER is passed to SetWindowPos. Activation returns to a visible, enabled owner, and never to a window already being destroyed. SetWindowLongPtrA with GWLP_HWNDPARENT should change a top-level window's owner, refusing circles. Destroying a top-level window should also destroy windows owned through its children.

Ownership between top-level windows exists in the data, but very little acts on it. DestroyWindow compares `t->owner` with the handle being destroyed and takes those windows down first. The z-order code in SetWindowPos and the code that chooses the next active window never look at the owner. A dialog is therefore tied to its owner only when the owner dies, although programs written for Windows expect the two to stay together on the screen as well.

The z-order block in SetWindowPos shows the first half of the problem. It removes the window from its list, finds a position from `after`, and inserts just that window. Take the top-level list {A, D, B}, bottom first, where A owns D. Placing A at HWND_TOP gives {D, B, A} today, so the dialog ends up under its owner and under B. Hit testing probably follows the same list, in which case clicks on the overlap would go to the owner. I want {B, A, D}.

The opposite direction fails too. With {A, B, D}, sending D to HWND_BOTTOM gives {D, A, B}, because the insertion point is simply the start of the list. An owned window should never end up below its owner, so the lowest allowed position is directly above the owner, and the result becomes {A, D, B}. The same limit applies when `after` is the owner itself: D then goes directly above A.

The second half is activation. When the active window is destroyed or hidden, both paths loop over the top-level windows and keep the last visible one, which is the topmost. With {A, B, D} and D active, destroying D activates B, although the user was working in A. The owner should be asked first, and the topmost visible window should remain the fallback when no owner is usable.

For the restacking I consider two designs. One moves the owner and everything it owns as a single block. The other moves the window as today and then lifts only those owned windows that ended up below it. I choose the second. It changes the order only where the rule would be broken, and it needs no special case when `after` is one of the window's own owned windows. Its consequence is that sending an owner to HWND_BOTTOM leaves a dialog that is already higher where it is, which still satisfies the rule and matches the present result.

The lift itself is a stable partition of the entries below the window, followed by a rotation that puts the window under the owned ones. Because the partition is stable, several dialogs keep their order among themselves. Ownership is followed transitively, so a message box owned by a dialog rises together with that dialog when the main window is raised. When nothing owned lies below, the function returns without touching the list.

The handle passed as owner may name a child window, since creation stores what it is given. For all of these decisions I take the top-level window of that handle. A handle that no longer exists resolves to null and has no effect. The same resolution helps in DestroyWindow: a pop-up whose owner handle names a child of the destroyed top-level window does not match `t->owner == h` today, so that loop passes it by, and its owner handle would go dead. It now goes with the top-level window. The direct comparison stays as well, so destroying a child that owns a pop-up still works as before.

SWP_NOOWNERZORDER is already declared, but the z-order block in SetWindowPos does not act on it. It becomes the way to place one window without regard to owners: neither the lower limit nor the lift applies, and the result is the one SetWindowPos gives today. Children are not affected either way, because a child has a parent and no owner, and their list is searched and filled exactly as before.

SetWindowLongPtrA has no case for GWLP_HWNDPARENT, so a request to change the owner falls through to the check of the extra bytes and returns 0. I add the case for top-level windows. It returns the previous owner and lifts the window above the new one when needed. Null removes the owner. For a child it still returns 0 and changes nothing, because moving a child to another parent is a different operation. An unknown handle is refused in the same way.

Circles need care, because the owner can now change after creation. If A owned D and D owned A, the recursive DestroyWindow calls over owned windows would never end, since the destroying flag is not yet set while that loop runs. The ownership walk would not end either. So a new owner is refused when its top-level window is the window itself or is owned by it, directly or through others. Creation cannot make a circle, because a new window does not yet own anything. A window that had no owner also gets 0 back on success, so a caller has to read the value again to tell the two cases apart, as on Windows.

Activation itself may disturb the stacking. `activate` probably raises the window it is given, which would put a shown owner above its dialogs. ShowWindow, and both paths that choose a successor, therefore lift the owned windows after activating. Handlers run during activation, so the handle is looked up again before the lift. Whether other direct calls of `activate`, for example after a mouse click, need the same treatment still has to be checked.

The preference for the owner requires it to be visible, enabled and not being destroyed. The enabled test matters because dialog code disables an owner while the dialog is open; if the dialog goes before the owner is enabled again, the old choice of the topmost visible window applies. One shared function now serves both paths, and this also makes hiding skip windows that are being destroyed, which only DestroyWindow does today. When an owner is destroyed while its dialog is active, the owner may be activated briefly between the dialog's end and its own.

Since three places need the list that holds a window, I move that choice into one small function and let GetWindow use it as well. GetWindow gives the same answers for the same list. The enumeration order after a raise changes only because the list now keeps owned windows on top.

Tests should pin the final order through GetWindow for both examples above, and again with SWP_NOOWNERZORDER, where {D, B, A} and {D, A, B} must still come out. A chain of two owners should rise in order. For activation, D closed above an unrelated B should give A, and with A disabled or hidden it should give B. For GWLP_HWNDPARENT, the cases are a successful change, null, an unknown handle, a child, and a refused circle that is then destroyed without trouble. A pop-up owned through a child should be gone after the child's top-level window is destroyed.

@@ -1,4 +1,5 @@
-// The window tree: classes, creation and destruction, geometry, visibility and invalidation.
+// The window tree: classes, creation and destruction, ownership and z-order, geometry, visibility
+// and invalidation.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -58,8 +59,10 @@
 
 // Both kinds of list run from the bottom of the z-order to the top, so the last entry is the
 // topmost window. Children live in their parent's list, all others in topLevels.
+std::vector<Window*>& siblingsOf(const Window& w) { return w.isChild() ? w.parent->children : state().topLevels; }
+
 void removeFromZOrder(Window& w) {
-  auto& list = w.isChild() ? w.parent->children : state().topLevels;
+  auto& list = siblingsOf(w);
   list.erase(std::remove(list.begin(), list.end(), &w), list.end());
 }
 
@@ -391,6 +394,61 @@
 void sendMove(Window& w) {
   const RECT c = partsOf(w).client;
   sendTo(w, WM_MOVE, 0, MAKELPARAM(w.rect.left + c.left, w.rect.top + c.top));
+}
+
+// The top-level window that w has to stay above, or null. The handle given as owner may name a
+// child, and then the child's top-level window counts. A child has a parent and no owner.
+Window* ownerOf(const Window& w) { return w.isChild() ? nullptr : topLevelOf(findWindow(w.owner)); }
+
+// Follows the owners all the way up: a message box owned by a dialog is owned by the dialog's
+// owner too. The walk ends because changeOwner refuses circles.
+bool ownedBy(const Window& w, const Window& root) {
+  for (const Window* o = ownerOf(w); o; o = ownerOf(*o))
+    if (o == &root) return true;
+  return false;
+}
+
+// Brings the windows that w owns and that lie below it to just above it, in the order they had.
+// Those already above stay where they are. If A owns D, {D, B, A} becomes {B, A, D}.
+void liftOwned(Window& w) {
+  if (w.isChild()) return;
+  auto& list = state().topLevels;
+  const auto self = std::find(list.begin(), list.end(), &w);
+  const auto owned = std::stable_partition(list.begin(), self, [&](const Window* t) { return !ownedBy(*t, w); });
+  if (owned == self) return;
+  std::rotate(owned, self, self + 1);
+  touchGeometry();
+}
+
+// The window goes directly below `after`, which means in front of it in the list: in {A, B, C},
+// placing C after A gives {C, A, B}. HWND_TOP, or a window that is not a sibling, leaves the
+// position at the end, the top. With heedOwners a window goes no lower than just above its owner,
+// and the windows it owns come up with it.
+void placeInZOrder(Window& w, HWND after, bool heedOwners) {
+  removeFromZOrder(w);
+  auto& list = siblingsOf(w);
+  auto at = after == HWND_BOTTOM ? list.begin() : std::find(list.begin(), list.end(), findWindow(after));
+  if (heedOwners) {
+    const auto owner = std::find(list.begin(), list.end(), ownerOf(w));
+    if (owner != list.end() && at <= owner) at = owner + 1;
+  }
+  list.insert(at, &w);
+  if (heedOwners) liftOwned(w);
+  touchGeometry();
+}
+
+// Null takes the owner away. False, with nothing changed, for a child, for a handle that names no
+// window, and for an owner that w itself owns: DestroyWindow follows the owned windows and would
+// never come to the end of a circle.
+bool changeOwner(Window& w, HWND owner) {
+  if (w.isChild()) return false;
+  if (owner) {
+    const Window* top = topLevelOf(findWindow(owner));
+    if (!top || top == &w || ownedBy(*top, w)) return false;
+  }
+  w.owner = owner;
+  if (Window* o = ownerOf(w)) liftOwned(*o);
+  return true;
 }
 
 // A new window in the tree, not yet told about itself. It is shown only after its creation
@@ -459,6 +517,28 @@
 
 void destroyTree(Window& w);
 
+// The window to activate when w goes or hides: the nearest owner that can take it, else the
+// topmost visible window, or null if there is none. A disabled owner is passed over, as a dialog
+// may go before its owner is enabled again.
+Window* successorOf(const Window& w) {
+  const auto usable = [&](const Window& t) { return &t != &w && (t.style & WS_VISIBLE) && !t.destroying; };
+  for (Window* o = ownerOf(w); o; o = ownerOf(*o))
+    if (usable(*o) && o->enabled) return o;
+  Window* next = nullptr;
+  // The last match wins, and the list ends with the topmost window.
+  for (Window* t : state().topLevels)
+    if (usable(*t)) next = t;
+  return next;
+}
+
+// Activates w, or nothing for null, and then sees to it that the windows it owns are still above
+// it. The handlers that run meanwhile may destroy w, so it is looked up again.
+void activateWithOwned(Window* w) {
+  const HWND h = w ? w->handle : nullptr;
+  activate(w, WA_ACTIVE);
+  if (Window* still = findWindow(h)) liftOwned(*still);
+}
+
 // The second half of destruction: children first, then WM_NCDESTROY, then everything kept under
 // the handle. The children are noted as handles because a handler may destroy some of them on the
 // way. The window leaves the map last, which may free w, so nothing may use w after that.
@@ -542,10 +622,11 @@
   auto w = holdWindow(h);
   if (!w) return FALSE;
   if (w->destroying) return TRUE;
-  // Windows it owns go first, as on Windows.
+  // Windows it owns go first, as on Windows. A top-level window also takes along those whose
+  // owner is one of its children.
   std::vector<HWND> owned;
   for (Window* t : state().topLevels)
-    if (t->owner == h) owned.push_back(t->handle);
+    if (t->owner == h || ownerOf(*t) == w.get()) owned.push_back(t->handle);
   for (HWND o : owned) DestroyWindow(o);
   if (!findWindow(h) || w->destroying) return TRUE;
   if (visibleOnScreen(w.get())) invalidateParentArea(*w);
@@ -554,14 +635,7 @@
   const bool hadFocus = focusInside(*w);
   Window* top = topLevelOf(w.get());
   const HWND topHandle = top->handle;
-  if (top == w.get() && state().active == h) {
-    Window* next = nullptr;
-    // The last match wins, and the list ends with the topmost window, so the highest visible one
-    // becomes active.
-    for (Window* t : state().topLevels)
-      if (t != w.get() && (t->style & WS_VISIBLE) && !t->destroying) next = t;
-    activate(next, WA_ACTIVE);
-  }
+  if (top == w.get() && state().active == h) activateWithOwned(successorOf(*w));
   destroyTree(*w);
   // A WM_DESTROY handler may have destroyed an ancestor, which finished this window too.
   if (findWindow(h)) finishDestroy(*w);
@@ -612,6 +686,10 @@
       return old;
     case GWLP_ID: w->id = value; return old;
     case GWLP_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(value); return old;
+    case GWLP_HWNDPARENT:
+      // Sets the owner of a top-level window; a child keeps its parent. 0 also stands for "had no
+      // owner", so only reading the value again tells success from refusal then.
+      return changeOwner(*w, reinterpret_cast<HWND>(value)) ? old : 0;
   }
   if (index >= 0 && static_cast<size_t>(index) / sizeof(LONG_PTR) < w->extra.size()) {
     w->extra[index / sizeof(LONG_PTR)] = value;
@@ -651,7 +729,7 @@
   if (!w) return nullptr;
   if (relation == GW_CHILD) return w->children.empty() ? nullptr : w->children.back()->handle;
   if (relation == GW_OWNER) return w->isChild() ? nullptr : w->owner;
-  const auto& list = w->isChild() ? w->parent->children : state().topLevels;
+  const auto& list = siblingsOf(*w);
   auto it = std::find(list.begin(), list.end(), w);
   switch (relation) {
     case GW_HWNDFIRST: return list.back()->handle;
@@ -708,18 +786,8 @@
     next.bottom = next.top + height;
   }
   if (!(flags & SWP_NOZORDER)) {
-    removeFromZOrder(w);
-    auto& list = w.isChild() ? w.parent->children : state().topLevels;
-    // The window goes directly below `after`, which means in front of it in the list: in {A, B,
-    // C}, placing C after A gives {C, A, B}. HWND_TOP, or a window that is not a sibling, leaves
-    // the position at the end, the top.
-    Window* below = findWindow(after);
-    auto at = list.end();
-    if (after == HWND_BOTTOM) at = list.begin();
-    else if (below && std::find(list.begin(), list.end(), below) != list.end())
-      at = std::find(list.begin(), list.end(), below);
-    list.insert(at, &w);
-    touchGeometry();
+    // SWP_NOOWNERZORDER places this window alone, wherever its owner and owned windows are.
+    placeInZOrder(w, after, !(flags & SWP_NOOWNERZORDER));
     if (visibleOnScreen(&w)) invalidateParentArea(w);
   }
   const bool moved = next.left != w.rect.left || next.top != w.rect.top;
@@ -806,12 +874,7 @@
     // Focus inside a hidden child moves to its top-level window; hiding a top-level window leaves
     // no focus.
     if (focusInside(w)) SetFocus(w.isChild() ? topLevelOf(&w)->handle : nullptr);
-    if (!w.isChild() && state().active == h) {
-      Window* next = nullptr;
-      for (Window* t : state().topLevels)
-        if (t != &w && (t->style & WS_VISIBLE)) next = t;
-      activate(next, WA_ACTIVE);
-    }
+    if (!w.isChild() && state().active == h) activateWithOwned(successorOf(w));
     return was;
   }
   if (!was) {
@@ -823,7 +886,7 @@
     if (w.presented && presenter()) presenter()->show(h, true);
   }
   const bool activates = command != SW_SHOWNA && command != SW_SHOWNOACTIVATE;
-  if (!w.isChild() && activates) activate(&w, WA_ACTIVE);
+  if (!w.isChild() && activates) activateWithOwned(&w);
   if (w.sizeOnShow && findWindow(h)) {
     // Cleared before sending, so that a ShowWindow call from the WM_SIZE handler does not announce
     // the size a second time.
